The colour scheme tests leave gaps. The reload check at the end of the desktop preference test can be met by the document still on screen, and it only covers dark, the set the page began with. A reload should be checked after each desktop change, on the newly loaded document. Please also cover several open pages with one closed, portal signals about other settings, a skin that is not shipped, and a shipped skin without a portal. Where a page follows a change, the reported scheme and the root's "dark" class should agree with the colour.

The weakest check here is the last one in the desktop preference test. It calls setHtml on a view that already shows the result page and then polls with Becomes until the background is KDark. setHtml only starts a load and returns at once, so the first poll can run its script in the document that is about to be replaced. That document is dark already, because the last value in the loop is 1. The check can therefore be satisfied without the new document ever being looked at.

There is a second problem in the same place, and waiting for the load would not cure it alone. The test starts with a dark desktop and ends with a dark desktop. Suppose the scheme prepared a page's start-up colours once, when the page was added, and never renewed them. The reload would still come out dark, and the comment about a page starting in the current set would stay unproven.

The cure for both is to reload inside the loop, after each value, and to wait for loadFinished before reading anything. With value 2, for example, the present lines check only that the open page turns light. The new lines then load the result page again and require KLight from the fresh document. A start-up set left over from the dark beginning would give KDark there and fail. With the final value 1 the reload must give KDark, so the case checked today is kept.

After the reload I compare with EXPECT_EQ instead of polling. The claim is that the page starts in the current set, and a poll of up to ten seconds would also accept a page that is corrected later. The first load in this test is already compared that way, directly after ResultView returns, so the stricter form fits what the test already expects of a loaded page.

The waiting code already exists inside ResultView: connect to loadFinished, call setHtml, wait, disconnect. I move it into LoadResult, which takes a view, and let ResultView call it. Copying the connection into the test would work too, but two copies of a wait are easy to get out of step. I keep setHtml ahead of show, as ResultView has it now, so that showing an empty view cannot produce a load signal of its own first. On a view that is already visible, the call to show has no effect.

Today the tests that follow a change judge it by the background colour alone. TPageColorScheme also reports its choice through Scheme(), and the page script is documented to put the class "dark" on the document root. I want these three to agree, so ExpectSet waits for the colour, then compares Scheme() and the root's class with it. The colour comes first because the page is updated asynchronously. Once the colour has arrived, the other two must be settled, and no further waiting is needed. Its failure message still carries the background actually found.

The fake portal can only announce the colour preference, because Change has both names fixed in the message. The settings portal uses the same SettingChanged signal for all its settings, and the receiving slot gets the group and the key so that it can tell them apart. A listener that ignored those names would pass all the present tests. I split the sending out of Change into Tell, which takes the two names and a value. Change keeps its behaviour: it stores the scheme and sends the same message as before.

The new test for this starts from a dark desktop, which shows that the portal has been read. It then sends 0 for the key "contrast" in the right group, and 0 for "color-scheme" in a different group. If either were taken for the colour preference, 0 would mean light and the page would turn. The expected result is that PrefersDark() stays true and the page stays KDark.

A check that something does not happen needs evidence that it could have happened. The test therefore processes events for 300 milliseconds, the same span the test without a portal uses, and afterwards sends 0 under the right names. That one must turn the page light. Since all these signals leave on one connection, this also shows that the listener was connected and receiving, so the earlier silence means something.

TPageColorScheme keeps a list of guarded pointers to its pages, and its header promises that every open page follows a change. With one view per test, neither the list nor the guard is exercised. The new test opens three views, destroys the middle one, and changes the desktop to 2. The first and the last must turn light. Destroying the middle one matters, because a loop that stopped at a dead entry would still update the first page and leave the last one dark.

The same test then adds a page after the change and expects it to be light as soon as it is loaded. After that it sets the skin to "Midnight" and expects all three open views to be dark. This covers the other source of a change as well, since a skin switch has to reach the older pages and the newly added one alike.

The skin table has rows for the shipped skins and for "Default", but none for a skin the user brings. The rule in the header is that any skin not shipped with the program follows the desktop. I add three rows for "Homemade": 1 gives KDark, 2 gives KLight and 0 gives KLight. The row before them is "Midnight" with 0, which is dark, so a skin switch that did nothing is caught by the light rows that follow.

Without a portal, the present test checks that the "Default" skin stays light. It does not check that a shipped skin still brings its own set when nobody answers on the bus. I add a switch to "Midnight", which must give dark, and one back to "Default", which must give light again. The comment above that test says the pages stay light, which would no longer hold for the whole test, so I reword it to say that the desktop counts as light.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of TPageColorScheme and TDesktopColorScheme and on checks already made here. The one point I infer is that the settings slot compares both names before it takes a value. Its parameters and the class comment say as much, so it probably does. The cost is a longer run, mainly from four extra page loads in the loop and four views in the new test, which I accept for checks that can actually fail.

@@ -56,9 +56,14 @@
     void Change(uint scheme)
     {
         ColorScheme = scheme;
+        Tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Sends SettingChanged for any setting: the portal tells of all of them with this signal.
+    void Tell(const QString& nameSpace, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(KPortalPath, KSettings, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         FBus.send(signal);
     }
 
@@ -102,19 +107,26 @@
     }
     static void SetUpTestSuite() { Portal(); }
 
-    // A view showing the result page, its page in the scheme's care.
-    std::unique_ptr<QWebEngineView> ResultView(TPageColorScheme& scheme)
-    {
-        auto view = std::make_unique<QWebEngineView>();
-        scheme.AddPage(view->page());
+    // Loads the result page into the view, shows it and waits for the end of the load, so that
+    // what is read next cannot come from the document it replaces.
+    void LoadResult(QWebEngineView* view)
+    {
         bool loaded = false;
         const QMetaObject::Connection done =
-            QObject::connect(view.get(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
+            QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
         view->setHtml(FResultPage, QUrl::fromLocalFile(GetAppPath()));
-        view->resize(600, 400);
         view->show();
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return loaded; }));
         QObject::disconnect(done);
+    }
+
+    // A view showing the result page, its page in the scheme's care.
+    std::unique_ptr<QWebEngineView> ResultView(TPageColorScheme& scheme)
+    {
+        auto view = std::make_unique<QWebEngineView>();
+        scheme.AddPage(view->page());
+        view->resize(600, 400);
+        LoadResult(view.get());
         return view;
     }
 
@@ -126,6 +138,17 @@
     static bool Becomes(QWebEngineView* view, const QString& colour)
     {
         return TestSupport::WaitUntil([&] { return Background(view) == colour; }, 10000);
+    }
+
+    // The page comes to show the colour, and the scheme and the document root's class agree with it.
+    static void ExpectSet(const TPageColorScheme& scheme, QWebEngineView* view, const QString& colour)
+    {
+        const bool dark = colour == KDark;
+        EXPECT_TRUE(Becomes(view, colour)) << Background(view).toStdString();
+        EXPECT_EQ(scheme.Scheme(), dark ? EPageColorScheme::Dark : EPageColorScheme::Light);
+        const QVariant marked =
+            RunScript(view, QStringLiteral("document.documentElement.classList.contains('dark')"));
+        EXPECT_EQ(marked.toBool(), dark) << "class of the document root";
     }
 
     TFakeSettingsPortal& FPortal = Portal();
@@ -145,13 +168,14 @@
     // No preference (0) and "prefers light" (2) are both light.
     for (const uint value : {0u, 1u, 2u, 1u}) {
         SCOPED_TRACE(value);
+        const QString& colour = value == 1 ? KDark : KLight;
         FPortal.Change(value);
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop.PrefersDark() == (value == 1); }, 10000));
-        EXPECT_TRUE(Becomes(view.get(), value == 1 ? KDark : KLight)) << Background(view.get()).toStdString();
-    }
-    // A page loaded after the change starts in the current set.
-    view->setHtml(FResultPage, QUrl::fromLocalFile(GetAppPath()));
-    EXPECT_TRUE(Becomes(view.get(), KDark));
+        ExpectSet(scheme, view.get(), colour);
+        // A page loaded after the change starts in the current set, so its colour is not waited for.
+        LoadResult(view.get());
+        EXPECT_EQ(Background(view.get()), colour) << "loaded after the change";
+    }
 }
 
 TEST_F(PageColorScheme, TheShippedSkinsSetTheSchemeAndDefaultFollowsTheDesktop)
@@ -172,17 +196,72 @@
     } rows[] = {
         {"Midnight", 2, KDark}, {"Cassette", 1, KLight}, {"Daylight", 1, KLight},
         {"Default", 1, KDark},  {"Default", 2, KLight},  {"Midnight", 0, KDark},
+        // A skin not shipped with the program follows the desktop, as "Default" does.
+        {"Homemade", 1, KDark}, {"Homemade", 2, KLight}, {"Homemade", 0, KLight},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Skin) + " " + std::to_string(row.Desktop));
         FPortal.Change(row.Desktop);
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop.PrefersDark() == (row.Desktop == 1); }, 10000));
         scheme.SetSkin(QString::fromUtf8(row.Skin));
-        EXPECT_TRUE(Becomes(view.get(), row.Colour)) << Background(view.get()).toStdString();
-    }
-}
-
-// No portal on the bus: the pages stay light, and nothing waits for an answer.
+        ExpectSet(scheme, view.get(), row.Colour);
+    }
+}
+
+// The portal tells of all its settings with one signal; the pages follow the colour preference.
+TEST_F(PageColorScheme, OtherSettingsOfThePortalLeaveThePagesAlone)
+{
+    FPortal.ColorScheme = 1;
+    ASSERT_TRUE(FPortal.Register());
+    TDesktopColorScheme desktop;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop.PrefersDark(); }, 10000)) << "portal not read";
+    TPageColorScheme scheme(&desktop, QStringLiteral("Default"));
+    auto view = ResultView(scheme);
+    ExpectSet(scheme, view.get(), KDark);
+
+    // Another key of the same group and the same key of another group; as a colour preference
+    // the value would be light.
+    FPortal.Tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    FPortal.Tell(QStringLiteral("org.freedesktop.test"), QStringLiteral("color-scheme"), 0u);
+    TestSupport::ProcessEventsFor(300);
+    EXPECT_TRUE(desktop.PrefersDark());
+    ExpectSet(scheme, view.get(), KDark);
+
+    // The same value under the right names is taken: the signals before it had a listener.
+    FPortal.Change(0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !desktop.PrefersDark(); }, 10000));
+    ExpectSet(scheme, view.get(), KLight);
+}
+
+TEST_F(PageColorScheme, EveryOpenPageFollowsAChangeAfterOneWasClosed)
+{
+    FPortal.ColorScheme = 1;
+    ASSERT_TRUE(FPortal.Register());
+    TDesktopColorScheme desktop;
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return desktop.PrefersDark(); }, 10000)) << "portal not read";
+    TPageColorScheme scheme(&desktop, QStringLiteral("Default"));
+    auto first = ResultView(scheme);
+    auto closed = ResultView(scheme);
+    auto last = ResultView(scheme);
+    for (QWebEngineView* view : {first.get(), closed.get(), last.get()})
+        ExpectSet(scheme, view, KDark);
+
+    // The closed page lies between the open ones, so the change has to get past it.
+    closed.reset();
+    FPortal.Change(2);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !desktop.PrefersDark(); }, 10000));
+    ExpectSet(scheme, first.get(), KLight);
+    ExpectSet(scheme, last.get(), KLight);
+
+    // A page added after the change starts in the current set and follows the next one.
+    auto added = ResultView(scheme);
+    EXPECT_EQ(Background(added.get()), KLight);
+    scheme.SetSkin(QStringLiteral("Midnight"));
+    for (QWebEngineView* view : {first.get(), last.get(), added.get()})
+        ExpectSet(scheme, view, KDark);
+}
+
+// No portal on the bus: the desktop counts as light, and nothing waits for an answer.
 TEST_F(PageColorScheme, WithoutAPortalThePagesAreLight)
 {
     TDesktopColorScheme desktop;
@@ -191,6 +270,12 @@
     TestSupport::ProcessEventsFor(300);
     EXPECT_FALSE(desktop.PrefersDark());
     EXPECT_EQ(Background(view.get()), KLight);
+
+    // A shipped skin brings its own set all the same, and "Default" is light again after it.
+    scheme.SetSkin(QStringLiteral("Midnight"));
+    ExpectSet(scheme, view.get(), KDark);
+    scheme.SetSkin(QStringLiteral("Default"));
+    ExpectSet(scheme, view.get(), KLight);
 }
 } // namespace
 
